A folder that the relocation library reports can be cut short without notice. When the library's path for a name such as "sharedstatedir" is longer than the 255-byte buffer holds, the table stores the beginning of the path as if it were complete, and its status stays 0. The configuration then goes to a folder nobody chose. Relocated folders up to the platform's path limit should arrive whole. Where the library still gives no complete longer path, the value should stay what it is today, and shorter answers should keep their value and their single request.

applyRelocations asks the relocation library for each name with a buffer of kRelocationBufferSize, which is 255 bytes. On a positive result it stores strnlen(buffer, sizeof buffer) bytes as the entry's current value. The existing comment covers a library that fills the buffer without a NUL: it "gives those bytes and no more". That keeps the read inside the buffer, but it says nothing about whether those bytes are the whole path. A path that does not fit is stored as a prefix, and nothing in the status tells the caller so.

A prefix of a path is a bad value because it usually still looks like a valid path. LockableFile takes its directory from getStdPath, which returns the "sharedstatedir" entry of the process-wide table. The table is built once at load and only read afterwards, so a cut value lasts for the life of the process. The program would work in a different folder from the one the platform names, or fail on a folder that does not exist, with no hint of the cause.

The interface gives only the int result and the buffer, and the present code reads that result by its sign alone. I cannot assume that a positive result is the needed length, so the evidence has to come from the buffer. A library that copies without terminating leaves 255 bytes and no NUL. A library that terminates after cutting, as snprintf does, leaves 254 bytes and a NUL in the last place. In both cases no byte is left over after the text and its NUL, and full() tests exactly this with length() + 1 >= sizeof buffer. A genuine 254-byte path looks the same, so full means "may have been cut", not "was cut".

When the first answer is full, I ask once more for the same name with a larger buffer. The size is PATH_MAX + 1. PATH_MAX counts the NUL, so on Linux, where it is 4096, the longest path is 4095 bytes. In a buffer of 4097 bytes that path still leaves one byte free and does not count as full. With PATH_MAX itself, the longest legal path would look cut again.

The simpler way is to raise kRelocationBufferSize for every request. I prefer not to, because the library would then see a different size for names that work today, and I do not know how it treats sizes other than 255. Treating a full buffer as an error is the other obvious choice. It would turn a legitimate 254-byte path into a failed table, and since the outcome is kept with the table, every later use would fail too. Asking again only when the first answer is full changes nothing for shorter answers.

The second answer replaces the first only if its result is positive, its own buffer is not full, and its text is longer than the first one. Otherwise the first answer is stored as it is now. This covers a library that fills any buffer it is given without a NUL: the second answer is full too, so the entry keeps the first 255 bytes. It also covers a library that refuses the larger size with a negative result. That result does not become qxkoreerr_resourceNotFound, because the library has already given a value for the name. A negative first result still sets that code.

Take a 300-byte path for "sharedstatedir". With a library that copies up to the given size without a NUL, the present lines store 255 bytes; with one that terminates, they store 254. Under the new lines both first answers are full, the second answer holds 300 bytes with room to spare, and all 300 are stored. For "/opt/run/lib", which is 12 bytes, full() compares 13 with 255 and is false, so there is one request and the same 12 bytes are stored as before.

The second request is also a step into the platform library, so it needs its own ExitGate::PlatformCall. I put the step and the call into one lambda that both requests use, with the same FirstSteps binding. Each step now ends as soon as the library returns, instead of lasting until the value has been stored. If the gate refuses the first request, the result stays 0 and the default remains. If it refuses only the second, the first answer stays.

The result, the buffer and the two questions about it move into a small template over the buffer size. The buffer is still zeroed, so a library that claims a value without writing one still yields an empty text; an empty answer is not full and causes no second request. The larger buffer exists only inside the branch that needs it, on the stack, so it adds no allocation that could fail.

A test needs stand-in relocation libraries. It should pin a 300-byte path arriving whole from both a terminating and a non-terminating library, and a 4095-byte path as the upper end. It should also pin a 254-byte path that stays the same after the second request, a library that fills every buffer and still gives 255 bytes, and one that answers the larger size with a negative result while the table's status stays 0. A short path should cause exactly one request.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,6 +19,9 @@
 
 constexpr char kRelocationLibrary[] = "libqxrelocations.so.0";
 constexpr int kRelocationBufferSize = 255;
+// For a second request, where the first buffer came back full. PATH_MAX
+// counts the NUL; the byte more lets the longest path leave one free.
+constexpr int kRelocationPathSize = PATH_MAX + 1;
 
 struct Default {
     const char* name;
@@ -53,6 +57,22 @@
     }
 }
 
+// What the relocation library answers for one name. The buffer starts
+// zeroed, so that a library that claims a value without writing one yields
+// an empty text rather than stale bytes.
+template <int kSize>
+struct RelocationAnswer {
+    int result = 0;
+    char buffer[kSize] = {};
+
+    // A library that fills the buffer without a NUL gives those bytes and
+    // no more.
+    std::size_t length() const noexcept { return strnlen(buffer, sizeof buffer); }
+    // Whether no byte is left after the text and its NUL: the text may then
+    // have been cut to fit.
+    bool full() const noexcept { return length() + 1 >= sizeof buffer; }
+};
+
 // The table's texts report a failed allocation in the status passed along
 // instead of throwing, so building the table at load never throws.
 struct Text {
@@ -158,20 +178,31 @@
 
 void StdPathTable::applyRelocations(qxerr_Status& status) {
     qxdynlib::ExitGate::FirstSteps library{qxdynlib::ExitGate::Library::relocation};
+    // A step into the relocation library (ExitGate); refused, the result
+    // stays 0, which is no value.
+    const auto ask = [&](const char* name, auto& answer) {
+        const qxdynlib::ExitGate::PlatformCall step(library);
+        if (step.admitted()) {
+            answer.result = getRelocatedDir_(name, answer.buffer, static_cast<int>(sizeof answer.buffer));
+        }
+    };
     for (std::size_t i = 0; i < count_ && status.code >= 0; ++i) {
         StdPathEntry& entry = entries_[i];
-        // Zeroed, so that a library that claims a value without writing one
-        // yields an empty text rather than stale bytes.
-        char buffer[kRelocationBufferSize] = {};
-        // A step into the relocation library (ExitGate); refused, the
-        // default stays.
-        const qxdynlib::ExitGate::PlatformCall step(library);
-        const int result = step.admitted() ? getRelocatedDir_(entry.name.data, buffer, kRelocationBufferSize) : 0;
-        if (result > 0) {
-            // A library that fills the buffer without a NUL gives those
-            // bytes and no more.
-            entry.currentValue.assign(buffer, strnlen(buffer, sizeof buffer), status);
-        } else if (result < 0) {
+        RelocationAnswer<kRelocationBufferSize> answer;
+        ask(entry.name.data, answer);
+        if (answer.result > 0) {
+            if (answer.full()) {
+                // Only a longer text that is whole replaces the first
+                // answer; a failure here leaves that one standing.
+                RelocationAnswer<kRelocationPathSize> longer;
+                ask(entry.name.data, longer);
+                if (longer.result > 0 && !longer.full() && longer.length() > answer.length()) {
+                    entry.currentValue.assign(longer.buffer, longer.length(), status);
+                    continue;
+                }
+            }
+            entry.currentValue.assign(answer.buffer, answer.length(), status);
+        } else if (answer.result < 0) {
             qxerr_setCode(&status, qxkoreerr_resourceNotFound);
         }
     }
